When a position is empty while the present play uses up the period, or between free throws, `LoadLineups` treats the stop like any other. Men on either side can then leave because they are tired, in foul trouble or no longer needed in a blowout, and the rotation grid can change the five as well. Such a stop should serve to fill the empty positions, with none of these optional changes. A man whom the grid names for an empty position should still be able to take it. The beginning of a period must keep its free choice.

`LoadLineups` has two gates for stops at which the coaches should keep their hands off. The first returns when `game.GameClock - game.PlayTime <= 0` and no position is empty, and its comment says that nothing changes in the dying second except for a man who has to go. The second returns when `BetweenFreeThrows()` is true and no position is empty. Both gates therefore let the stop through as soon as `AnyHole()` is true.

Behind the gates, the reason for letting the stop through is forgotten. `RunPass` receives only the `SubPass`, and it decides about further removals with `NoMoreRemovals()`, which looks at the time since the last change and at late, decided games. If neither applies, `pass.settled` is false, and `TakeOffTired`, `TakeOffForBlowout`, `TakeOffFoulTrouble` and later `MakeRoomForFreshMen` all run. One empty position on one side thus opens the whole floor, on both sides.

This matters in ordinary play, because the injury and temper incidents in the engine call `LoadLineups`, and those are the moments when a position becomes empty at an awkward time. The rule in the comment is sensible: a forced change is allowed, a chosen one is not. The code applies that rule to the question of whether to look at the line-ups, but not to what happens once it looks.

Take a stop in an early period with `GameClock` at 3000, `LastSubClock` at 99999, free throws still to come and one empty position. The second gate does not return, because there is a hole. The difference `LastSubClock - clock` is 96999, which is not below 90, and outside the last period `NoMoreRemovals()` then returns false. Today the three removal stages run for all ten men. With the new rule `pass.settled` is true, so those stages are skipped, and `MakeRoomForFreshMen` with them.

I want the decision made once per call and handed to every pass, since the first pass may fill the holes only in part and the loop runs again. A small `ChangeScope` with the values `kHolesOnly` and `kFree` says this more clearly at the call than a bare bool would. `SubPass` would be another natural home for it, but that struct is shared with the other stages through a header, and they do not need a new member. They can already read `pass.settled`, so feeding the scope into `NoMoreRemovals` gives them the right answer through a field they know.

The rotation grid needs separate treatment, because `EnterByGrid(pass)` runs whether or not the pass is settled. Simply skipping it at a holes-only stop would be the shortest answer, but it would throw away something useful. If a coach has named a man for the very position that has just become empty, that man is the best replacement, and today he has the chance to come in. So the grid should still speak, but for the empty positions alone.

`EnterByGrid` works on both sides at once and has no notion of a restricted stop. I therefore keep a copy of both line-ups, let it run, and then correct the result. Every position that was occupied gets its man back. A position that was empty keeps its new man only if he was not on the floor before, because otherwise he would stand in two places once his old position is restored. In that case the position becomes empty again, and `FillPositions` deals with it.

With a line-up of 4, 7, 0, 9, 12, suppose that the grid stage leaves 18, 7, 15, 9, 12. Today that result stands, and man 4 has left although nothing forced him out. The new result is 4, 7, 15, 9, 12. If the grid stage instead leaves 4, 18, 7, 9, 12, having moved man 7 into the hole, the correction gives 4, 7, 0, 9, 12, and the hole is passed on to the later stages.

`pass.gridUsed` records that somebody came in by the grid at this stop. When the correction undoes everything the grid did for a side, that flag must not claim otherwise, so it returns to its value from before the call. If at least one newcomer remains in a former hole, I leave the flag as `EnterByGrid` set it. An earlier pass may already have set it, which is why I restore the old value rather than write false.

The beginning of a period is the edge case that could go wrong. `EmptyForPeriodStart` clears both line-ups when the full clock is left and nobody is at the line, and the coaches then choose afresh. If the kind of play left over from the previous period still looks like a free throw, a naive scope would restrict that choice. `ScopeOfStop` therefore returns `kFree` whenever the period begins. The condition moves into `PeriodBegins`, so that emptying the floor and judging the scope rest on the same definition, while the exception for the second half of two stays where it is.

The order of the two gates should not change. The first returns before `PreviousLineup` is copied, the second after that copy and after `ClearReasons()`, and callers may depend on either. I only give the clock comparison a name, `PlayUsesUpPeriod`, because `ScopeOfStop` needs the same test. `TakeOffUnfit` also stays unconditional, since a man who cannot play is a forced change. `RepairPositions` and `GuardAndCenter` stay too; they probably only shift men between positions, but that still has to be checked.

A test should put an empty position on one side and a tired man on the other between free throws, and expect the hole to be filled and the tired man to stay. The same setup with `PlayTime` equal to `GameClock` covers the dying second. A third case should give the side a grid that names one man for the hole and another for an occupied position, and expect only the first to enter. Finally, a period start with a leftover free-throw kind should still bring in the grid's men.

@@ -44,6 +44,15 @@
 
 bool AnyHole() { return HasHole(game.side[1]) || HasHole(game.side[2]); }
 
+/// The present play leaves nothing of the period.
+bool PlayUsesUpPeriod() { return game.GameClock - game.PlayTime <= 0; }
+
+/// How far the coaches may go at a stop.
+enum class ChangeScope {
+  kHolesOnly,  ///< empty positions are filled; nobody makes room by his coach's choice
+  kFree
+};
+
 void DrawOrder(Table<int, 1, kPositions>& order) {
   for (int p = 1; p <= kPositions; ++p) order[p] = p;
   for (int i = 0; i < 3; ++i) {
@@ -75,8 +84,10 @@
   }
 }
 
-/// No change in quick succession, nor in the last moments of a decided game.
-bool NoMoreRemovals() {
+/// No removal by choice where only holes are filled, none in quick succession, nor in the last moments of a
+/// decided game.
+bool NoMoreRemovals(ChangeScope scope) {
+  if (scope == ChangeScope::kHolesOnly) return true;
   const int clock = game.GameClock;
   if (game.LastSubClock - clock < 90) return true;
   if (!LastPeriod()) return false;
@@ -105,9 +116,19 @@
   return pass;
 }
 
+/// The whole clock of the period is left, and nobody stands at the line.
+bool PeriodBegins(const SubPass& pass) { return pass.fullClock && !pass.freeThrow; }
+
+/// In the dying second and between free throws only holes are filled. When a period begins, the kind of play
+/// may be left over from the period before, and the choice is free.
+ChangeScope ScopeOfStop(const SubPass& pass) {
+  if (PeriodBegins(pass)) return ChangeScope::kFree;
+  return PlayUsesUpPeriod() || BetweenFreeThrows() ? ChangeScope::kHolesOnly : ChangeScope::kFree;
+}
+
 /// Every period but the second half of two begins with a fresh look at all ten and a long rest behind them.
 void EmptyForPeriodStart(const SubPass& pass) {
-  if (!pass.fullClock || pass.freeThrow || (league.rules.PeriodList == 2 && game.Period == 2)) return;
+  if (!PeriodBegins(pass) || (league.rules.PeriodList == 2 && game.Period == 2)) return;
   for (int side = 1; side <= 2; ++side) {
     game.side[side].Lineup.Fill(0);
     for (int slot = 1; slot <= kRosterSlots; ++slot) {
@@ -120,20 +141,47 @@
   game.BallPlayer = 0;
 }
 
+/// The grid's men for the empty positions alone: whoever stands on the floor stays where he is.
+void EnterHolesByGrid(SubPass& pass) {
+  const Table<bool, 1, 2> usedBefore = pass.gridUsed;
+  Table2<int, 1, 2, 1, kPositions> before{};
+  for (int side = 1; side <= 2; ++side) before[side] = game.side[side].Lineup;
+  EnterByGrid(pass);
+  for (int side = 1; side <= 2; ++side) {
+    const auto& stood = before[side];
+    bool entered = false;
+    for (int p = 1; p <= kPositions; ++p) {
+      int& slot = game.side[side].Lineup[p];
+      if (stood[p] != 0) {
+        slot = stood[p];
+      } else if (std::find(stood.begin(), stood.end(), slot) != stood.end()) {
+        slot = 0;  // he only moved over, and has his old position back
+      } else {
+        entered = true;
+      }
+    }
+    if (!entered) pass.gridUsed[side] = usedBefore[side];
+  }
+}
+
 /// One pass over both sides. False when a position is empty and the bench can't fill it.
-bool RunPass(SubPass& pass) {
+bool RunPass(SubPass& pass, ChangeScope scope) {
   ++pass.tries;
   RefreshBlowout();
   RefreshCrunchTime();
   TakeOffUnfit(pass);
   if (pass.tries == 1) EmptyForPeriodStart(pass);
-  pass.settled = NoMoreRemovals();
+  pass.settled = NoMoreRemovals(scope);
   if (!pass.settled) {
     TakeOffTired(pass);
     TakeOffForBlowout();
     TakeOffFoulTrouble(pass);
   }
-  EnterByGrid(pass);
+  if (scope == ChangeScope::kHolesOnly) {
+    EnterHolesByGrid(pass);
+  } else {
+    EnterByGrid(pass);
+  }
   RepairPositions(pass);
   if (!pass.settled) MakeRoomForFreshMen(pass);
   return FillPositions(pass);
@@ -187,14 +235,15 @@
 
 void LoadLineups() {
   // No change in the dying second, but for a man who has to go.
-  if (game.GameClock - game.PlayTime <= 0 && !AnyHole()) return;
+  if (PlayUsesUpPeriod() && !AnyHole()) return;
   for (Side& side : game.side) side.PreviousLineup = side.Lineup;
   ClearReasons();
   if (BetweenFreeThrows() && !AnyHole()) return;
   SubPass pass = ReadStop();
   if (pass.fullClock) game.PeriodStart = 1;
-  bool more = RunPass(pass);
-  while (more && AnyHole() && pass.tries < kMostTries) more = RunPass(pass);
+  const ChangeScope scope = ScopeOfStop(pass);
+  bool more = RunPass(pass, scope);
+  while (more && AnyHole() && pass.tries < kMostTries) more = RunPass(pass, scope);
   GuardAndCenter(pass);
   if (const int position = PositionOf(game.OffenseSide, game.BallPlayer)) game.BallSlot = position;
   NoteChange();
